The start-up tests check one unusable connection string, given for the pool of a migrating start, and one way for the migration lock to come free: an explicit unlock. They should also pin down that a start refuses a malformed string without migrating, a database that does not exist, and a malformed or missing target for the migration's own session, leaving the real database empty. They should show that a waiting migration goes on when the lock holder's session ends without unlocking, and that a non-migrating start neither waits for the lock nor creates tables. These cases decide whether a bad start fails cleanly.

The first test in SetupDatabaseTest opens with a single check of bad input: SetupDatabase(true, "not a connection string") must have no value. That covers one malformed text, in the pool's position, for a start that migrates. SetupDatabase also takes a migrate flag that can be false and a fourth argument, sessionConnString, which names the session the migration runs on when it is given. Neither is exercised with bad input by that check, although both come from configuration that an operator can get wrong.

There are two ways for a string to be unusable, and they fail at different moments. Malformed text fails when the pool is created, because Pool::Create parses the string there. A well-formed string that names a database that does not exist passes that step, since the pool connects lazily, and it only fails once the migration asks for a session. The present check reaches only the first kind, so I want one case of the second kind as well.

Take SetupDatabase(true, Url(), {}, "not a connection string") as an example. The pool's string is good, and only the session string is broken. Under the present lines nothing asks what happens: if SetupDatabase quietly fell back to the pool's string, the migration would run there and the visible check would still pass. Under the new lines the call must have no value, and the scratch database must still hold zero tables in the public schema. That matters because a separate session string exists for setups with a pooler in transaction mode, where a session-level advisory lock cannot be relied on.

For the missing database I use WithDatabase from the test support, which points the scratch URL at another database name. I prefer that to a made-up host or port, because the server is known to be reachable and answers that the database does not exist, so the case does not depend on the network. I expect only that the result has no value. The error kind probably depends on how the migration wraps the failure, and that would have to be checked before a test insists on it.

All the refusals fit in one test, because they share the same two strings and the same final condition. The migrate flag is false for the malformed pool string, which complements the existing check with true. I do not add a non-migrating start against the missing database: with a lazy pool it may well succeed, and the contract promises nothing about it. The table count comes once at the end, since any of the calls that touched the scratch database would leave its tables behind.

The second gap is in the lock tests. AMigrationWaitsForTheLockHeldElsewhere takes the advisory lock on a session, sees the migration still waiting after 300ms, and then releases the lock with pg_advisory_unlock. That is the tidy ending. A process that is killed in the middle of its migration never sends the unlock, and the other processes depend on the server ending the lock together with the session. This is the case an operator meets after a crash, and it deserves its own test.

I can reproduce it without killing a process. Connection::Discard marks a session as not to be reused, and the pool closes such a session when it comes back, which ends its advisory locks. So the new test discards the session and moves it into a short-lived local, whose destructor returns it to the pool. Before that, the migration must still be waiting after 300ms; afterwards it must succeed and leave the full expected schema. Without the Discard call the session would go back to the pool as an idle one and still hold the lock, so that call is essential to the test.

The third case is a start with migrate set to false while another session holds the lock. Such a start only opens the pool and registers tables, so it has no reason to queue behind a migration. With the lock held and an empty database, SetupDatabase(false, Url()) must return a value and the public schema must still have zero tables. I call it directly instead of through std::async, because an immediate answer is the expected behaviour and a future would only add more to clean up.

With three tests needing a session that holds the lock, I move the acquiring and locking into a helper in ConcurrentMigrationTest. It returns a Result, because GoogleTest's ASSERT macros cannot be used in a function that returns a value; each caller asserts on it and prints the error text. The pool stays a local variable of each test and is passed in by reference, so it is still destroyed before the fixture drops the database. The waiting test keeps its requirements: a session must be had and the lock must be taken before the migration starts.

The zero-table query also turns up in three places, so it becomes a small function next to the first fixture, where both fixtures can use it. It runs the same query against pg_tables and compares it with the same single row holding "0", so the existing check in the waiting test is as strict as before. The comment at the top of the file needs a matching update, since it describes only one refused string and says nothing of a lock holder that disappears.

The order of declarations matters in the new crash test. The future from std::async blocks in its destructor, so an early return while the lock is still held could hang the run. For that reason I use EXPECT, not ASSERT, between starting the migration and giving up the session; a failed wait check then still lets the session close and the migration finish. The calls under test keep their present behaviour throughout, since only expectations about them are involved.

@@ -1,6 +1,7 @@
 // The start-up entry point: it answers the database handles with every table registered, and
-// refuses a connection string it cannot use. Processes that start at once migrate one after the
-// other, under an advisory lock.
+// refuses a connection string it cannot use, for the pool or for the migration's own session.
+// Processes that start at once migrate one after the other, under an advisory lock that ends with
+// its holder; a start that does not migrate leaves the lock and the schema alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 namespace skyvane::testing {
 namespace {
+
+// The database is still as empty as it was created.
+void ExpectNoTables(const std::string& url) {
+  EXPECT_EQ(Query(url, "select count(*) from pg_tables where schemaname = 'public'"),
+            (std::vector<Row>{{"0"}}));
+}
 
 class SetupDatabaseTest : public PgTest {};
 
@@ -49,10 +56,32 @@
             (std::vector<Row>{{std::to_string(SchemaTables().size())}}));
 }
 
+// Malformed text is refused even when the start does not migrate. A database that does not exist
+// shows once the migration connects, and a bad session string is no reason to use the pool's.
+TEST_F(SetupDatabaseTest, RefusesUnusableStringsAndLeavesTheDatabaseAlone) {
+  const std::string malformed = "not a connection string";
+  const std::string missing = WithDatabase(Url(), "skyvane_no_such_database");
+  EXPECT_FALSE(database::SetupDatabase(false, malformed).has_value());
+  EXPECT_FALSE(database::SetupDatabase(true, missing).has_value());
+  EXPECT_FALSE(database::SetupDatabase(true, Url(), {}, malformed).has_value());
+  EXPECT_FALSE(database::SetupDatabase(true, Url(), {}, missing).has_value());
+  ExpectNoTables(Url());
+}
+
 using namespace std::chrono_literals;
 
 class ConcurrentMigrationTest : public PgTest {
  protected:
+  // A session that holds the migration lock, as a process in the middle of its migration does.
+  static Result<pg::PooledConn> sessionWithTheLock(pg::Pool& pool) {
+    auto session = pool.Acquire();
+    if (!session) return session;
+    auto lock =
+        (*session)->Exec(fmt::format("select pg_advisory_lock({})", database::MigrationLockKey));
+    if (!lock) return std::unexpected(lock.error());
+    return session;
+  }
+
   void expectTheSchema() {
     const auto catalog = ReadCatalog(Url(), SchemaTables());
     EXPECT_EQ(catalog.columns, ExpectedColumns());
@@ -87,16 +116,13 @@
 TEST_F(ConcurrentMigrationTest, AMigrationWaitsForTheLockHeldElsewhere) {
   auto holder = pg::Pool::Create(Url());
   ASSERT_TRUE(holder);
-  auto session = (*holder)->Acquire();
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(
-      (*session)->Exec(fmt::format("select pg_advisory_lock({})", database::MigrationLockKey)));
+  auto session = sessionWithTheLock(**holder);
+  ASSERT_TRUE(session) << session.error().Text();
 
   auto migration =
       std::async(std::launch::async, [&] { return database::SetupDatabase(true, Url()); });
   EXPECT_EQ(migration.wait_for(300ms), std::future_status::timeout);
-  EXPECT_EQ(Query(Url(), "select count(*) from pg_tables where schemaname = 'public'"),
-            (std::vector<Row>{{"0"}}));
+  ExpectNoTables(Url());
 
   ASSERT_TRUE(
       (*session)->Exec(fmt::format("select pg_advisory_unlock({})", database::MigrationLockKey)));
@@ -105,5 +131,35 @@
   expectTheSchema();
 }
 
+// A process that dies in its migration never unlocks; the server ends the lock with its session.
+TEST_F(ConcurrentMigrationTest, AMigrationGoesOnWhenTheLockHolderIsGone) {
+  auto holder = pg::Pool::Create(Url());
+  ASSERT_TRUE(holder);
+  auto session = sessionWithTheLock(**holder);
+  ASSERT_TRUE(session) << session.error().Text();
+
+  auto migration =
+      std::async(std::launch::async, [&] { return database::SetupDatabase(true, Url()); });
+  EXPECT_EQ(migration.wait_for(300ms), std::future_status::timeout);
+
+  // The pool closes a discarded session when it comes back.
+  (*session)->Discard();
+  { const auto gone = std::move(*session); }
+  auto db = migration.get();
+  ASSERT_TRUE(db) << db.error().Text();
+  expectTheSchema();
+}
+
+TEST_F(ConcurrentMigrationTest, AStartWithoutMigrationIgnoresTheLockAndCreatesNothing) {
+  auto holder = pg::Pool::Create(Url());
+  ASSERT_TRUE(holder);
+  auto session = sessionWithTheLock(**holder);
+  ASSERT_TRUE(session) << session.error().Text();
+
+  const auto db = database::SetupDatabase(false, Url());
+  ASSERT_TRUE(db) << db.error().Text();
+  ExpectNoTables(Url());
+}
+
 }  // namespace
 }  // namespace skyvane::testing
